The board error table test does not really test `si_check_board`. The answer it expects is worked out from the card's own summary words while the test runs, so a wrong summary changes the expectation together with the result. The "nothing reports" case skips the summaries altogether. Every case should state in advance whether the board check passes, and the summaries should be held to the same statement. Each case should also start from a card whose link and control groups are quiet, and any failure should name its case. The expected error codes stay as they are.

The table test makes two kinds of statement about each case. The first is the error code, which is a constant in the row and is compared with `err_code()` after `si_raise_board_error()`. The second is what `si_check_board()` answers, and that one is not in the row. The test computes it on the spot: the answer should be 1 if the code is `SI_ERR_BOARD`, or if `SI_W_SUM7` and `SI_W_SUM8` both read below `0x10000`.

The second statement is circular. The board check presumably looks at the same two summary words, so the test and the routine take their opinion from one source. If a summary shows something it should not, or fails to show something it should, both sides of the comparison move together and the assertion still holds. It only proves that the routine agrees with the registers at that instant, not that the answer is right for the error that was raised.

There is a smaller flaw in the same line. Both the call and the two register reads are arguments of one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If the check ever acknowledged or changed a status, the expectation would be read before or after that depending on the compiler. An expectation should not depend on such a detail.

Take the row for group 1 bit 3, which its text places in summary 7. If summary 7 wrongly read 0 and the check therefore answered 1, the present expression would also evaluate to 1 and the line would pass, leaving only the code comparison to notice anything. With a 0 stored in the row, the same situation fails twice: the summaries are quiet although the row says they are not, and the check answers 1 where 0 is expected. When the card behaves, summary 7 is at least `0x10000`, the check answers 0, and both versions pass.

The row "nothing reports" shows the other gap. Its code is `SI_ERR_BOARD`, so the left side of the `||` is already true and the summaries are never consulted. The expected answer of 1 is correct, but a stray group bit in summary 7 or 8 would not be reported by that expression. Under the new lines the row carries a 1, and that value also demands that both summaries read below `0x10000`.

So I add the answer as a last column of the table. The values follow from the rows: cases whose bits land in summary 7 or 8 get 0, and cases seen only in summary 9, or nowhere, get 1. The row texts name the summary for several bits: 3, 2 and 7 for summary 7, 10 for summary 8, 24 for summary 9. For bits 9, 12 and 25 I infer it. Code 300012 is shared by bit 12 and by the row that names summary 8, bit 9 probably belongs to summary 8 too, and 300011 for bit 25 is probably the fall-back of summary 9. These inferred values still have to be confirmed by running the test.

I considered merely reading the two words into local variables before calling the check. That would settle the evaluation order but keep the circularity, so it cures the lesser problem only. I also considered a column naming the winning summary. That would say more, but it needs a definite summary for bit 9 and a claim about the layout of summary 9, and the present test reads neither. The pass or fail answer is all that the board check exposes.

The register comparison is still worth having, as a separate assertion. A small helper, `summaries_quiet()`, holds the two `0x10000` comparisons, and the loop compares its result with the row before the error is raised. Nothing that is tested today is lost: the card's words and the routine's answer are now each tied to the same constant, which implies the old relation between them.

Fixed expectations also need a fixed starting point, and `clear_groups()` is weak there. It clears the status of every group first and the link status in register 2 last, and it never touches the link enable in register 3. The table itself says that a link event is bit 24 of group 0, so a link status that is still enabled could probably set that bit again after group 0 has been cleared. I therefore turn off the link enable and clear the link status before the loop over the groups. Writing 0 to register 3 is nothing new for the card, since most rows already do it through `link_enable`.

At the end of `clear_groups()` I assert that the summaries are quiet, so a leftover error is reported where it arises and not as a puzzling code later. This does not cover summary 9, which is where the link event shows, so the order of the clearing matters in its own right.

A failure inside `clear_groups()` or in the `si_open` assertion does not know which row is running. A `SCOPED_TRACE(c.what)` at the top of the loop attaches the case text to every failure in the iteration, which makes the separate `<< c.what` suffixes unnecessary. What the test then pins down is, for each row, the code, the state of summaries 7 and 8, and the answer of the board check, all of them against constants.

@@ -1,5 +1,6 @@
 // Decoding the card's error summaries: which summary wins, which group and bit give the code, the
-// fall-backs through group 0 and the copier link's error bits.
+// fall-backs through group 0 and the copier link's error bits, and which reports fail the board
+// check.
 #include "pfvra/si/si_private.h"
 #include "tests/pfvra/si/card_fixture.h"
 
@@ -12,17 +13,27 @@
     u32 group2, status2, enable2;   // a second one (group2 16: none)
     u32 link_status, link_enable;   // card registers 2 and 3
     int code;
+    int check;                      // si_check_board's answer: 0 when summary 7 or 8 shows a group
 };
 
+// Whether neither summary 7 nor summary 8 shows a group (groups are bits 16 and up).
+bool summaries_quiet(void)
+{
+    return si_word(SI_W_SUM7) < 0x10000u && si_word(SI_W_SUM8) < 0x10000u;
+}
+
 // Status words of control groups live at 16g + 2; some clear on a written 1, the rest store.
+// The link is silenced first: its events arrive as bit 24 of group 0.
 void clear_groups(void)
 {
+    si_reg_write(3, 0);
+    si_reg_write(2, 0xfffu);
     for (u32 g = 0; g < 16; g++) {
         si_ctl_write(g, 2, 0xffffffffu);
         si_ctl_write(g, 2, 0);
         si_ctl_write(g, 3, 0);
     }
-    si_reg_write(2, 0xfffu);
+    EXPECT_TRUE(summaries_quiet()) << "an error is left after clearing";
 }
 
 void set_group(bd_board *b, u32 g, u32 status, u32 enable)
@@ -34,28 +45,29 @@
 }
 
 const raise_case CASES[] = {
-    {"group 1 bit 3 in summary 7", 518, 1, 1u << 3, ~0u, 16, 0, 0, 0, 0, 304004},
-    {"group 1 bit 24 (summary 9)", 518, 1, 1u << 24, ~0u, 16, 0, 0, 0, 0, 304007},
-    {"lowest enabled bit of group 2", 514, 2, 0x0300u, 0x0200u, 16, 0, 0, 0, 0, 305005},
-    {"summary 8 over 7 and 9", 518, 9, 1u << 10, ~0u, 4, 1u << 24, ~0u, 0, 0, 312005},
-    {"summary 7 over 9", 518, 6, 1u << 1, ~0u, 10, 1u << 24, ~0u, 0, 0, 309002},
-    {"group 0 bit 2 in summary 7", 514, 0, 1u << 2, ~0u, 16, 0, 0, 0, 0, 316008},
-    {"group 0 bit 7 in summary 7", 514, 0, 1u << 7, ~0u, 16, 0, 0, 0, 0, 300013},
-    {"group 0 bit 10 in summary 8", 514, 0, 1u << 10, ~0u, 16, 0, 0, 0, 0, 300012},
-    {"group 0 bit 9, copier link bits 9 and 5", 518, 0, 1u << 9, ~0u, 16, 0, 0, 0x220, 0xfff, 317010},
-    {"group 0 bit 9, no link bit", 518, 0, 1u << 9, ~0u, 16, 0, 0, 0x220, 0, 316009},
-    {"group 0 bit 9 on a printer board", 514, 0, 1u << 9, ~0u, 16, 0, 0, 0, 0, 316009},
-    {"group 0 bit 24 (a link event), copier link bits 9 and 5", 518, 0, 0, ~0u, 16, 0, 0, 0x220, 0xfff, 317006},
-    {"group 0 bit 24 (a link event) on a printer board", 514, 0, 0, ~0u, 16, 0, 0, 0x20, 0xff, 316010},
-    {"group 0 bit 25", 514, 0, 1u << 25, ~0u, 16, 0, 0, 0, 0, 300011},
-    {"group 3 reports but has no bits", 518, 3, 1u << 12, ~0u, 16, 0, 0, 0, 0, 300012},
-    {"nothing reports", 518, 16, 0, 0, 16, 0, 0, 0, 0, SI_ERR_BOARD},
+    {"group 1 bit 3 in summary 7", 518, 1, 1u << 3, ~0u, 16, 0, 0, 0, 0, 304004, 0},
+    {"group 1 bit 24 (summary 9)", 518, 1, 1u << 24, ~0u, 16, 0, 0, 0, 0, 304007, 1},
+    {"lowest enabled bit of group 2", 514, 2, 0x0300u, 0x0200u, 16, 0, 0, 0, 0, 305005, 0},
+    {"summary 8 over 7 and 9", 518, 9, 1u << 10, ~0u, 4, 1u << 24, ~0u, 0, 0, 312005, 0},
+    {"summary 7 over 9", 518, 6, 1u << 1, ~0u, 10, 1u << 24, ~0u, 0, 0, 309002, 0},
+    {"group 0 bit 2 in summary 7", 514, 0, 1u << 2, ~0u, 16, 0, 0, 0, 0, 316008, 0},
+    {"group 0 bit 7 in summary 7", 514, 0, 1u << 7, ~0u, 16, 0, 0, 0, 0, 300013, 0},
+    {"group 0 bit 10 in summary 8", 514, 0, 1u << 10, ~0u, 16, 0, 0, 0, 0, 300012, 0},
+    {"group 0 bit 9, copier link bits 9 and 5", 518, 0, 1u << 9, ~0u, 16, 0, 0, 0x220, 0xfff, 317010, 0},
+    {"group 0 bit 9, no link bit", 518, 0, 1u << 9, ~0u, 16, 0, 0, 0x220, 0, 316009, 0},
+    {"group 0 bit 9 on a printer board", 514, 0, 1u << 9, ~0u, 16, 0, 0, 0, 0, 316009, 0},
+    {"group 0 bit 24 (a link event), copier link bits 9 and 5", 518, 0, 0, ~0u, 16, 0, 0, 0x220, 0xfff, 317006, 1},
+    {"group 0 bit 24 (a link event) on a printer board", 514, 0, 0, ~0u, 16, 0, 0, 0x20, 0xff, 316010, 1},
+    {"group 0 bit 25", 514, 0, 1u << 25, ~0u, 16, 0, 0, 0, 0, 300011, 1},
+    {"group 3 reports but has no bits", 518, 3, 1u << 12, ~0u, 16, 0, 0, 0, 0, 300012, 0},
+    {"nothing reports", 518, 16, 0, 0, 16, 0, 0, 0, 0, SI_ERR_BOARD, 1},
 };
 
 TEST_F(card_test, board_errors_decode_as_the_table_says)
 {
     start({{518}, {514}});
     for (const raise_case &c : CASES) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(si_open(c.type == 518 ? 1 : 2, 0), 1);
         bd_board *b = board(c.type == 518 ? 0 : 1);
         si_set_word(SI_W_QCTL, si_word(SI_W_QCTL) & ~2u);   // no interrupts: the driver stays out
@@ -65,10 +77,12 @@
         si_reg_write(3, c.link_enable);
         bd_raise(b, 0x1000008, c.link_status);
         err_clear();
+        // The summaries and the board check are each held to the table, not to one another.
+        EXPECT_EQ(summaries_quiet(), c.check == 1);
         EXPECT_EQ(si_raise_board_error(), 0);
-        EXPECT_EQ(err_code(), c.code) << c.what;
+        EXPECT_EQ(err_code(), c.code);
         err_clear();
-        EXPECT_EQ(si_check_board(), c.code == SI_ERR_BOARD || (si_word(SI_W_SUM7) < 0x10000u && si_word(SI_W_SUM8) < 0x10000u)) << c.what;
+        EXPECT_EQ(si_check_board(), c.check);
         si_free_board();
     }
 }
